The change-log tests mostly call each rollback operation when the log holds a single change. CancelUpdates only has one append to drop, and RevertRecord only has one rename to take back. If either did the work of a plain undo, these tests would still pass.

Please cover a log that holds a modification, a deletion and an insertion together, for save points, undo, cancel and merge, and check that reverting one row leaves another row's change alone. Also cover status filters that combine kinds, changes made while logging is off, logging switched back on, and the log after EmptyDataSet.

The operations that shorten the change log differ in how much they take back. UndoLastChange takes the newest change, RevertRecord takes what belongs to the current row, CancelUpdates takes the whole log, and SetSavePoint takes everything after a given position. When the log holds exactly one change, all four give the same result, so a test in that state cannot tell them apart. That is the weakness I want to fix.

CancelUpdates shows it most clearly. The present test appends Dina, cancels, and expects RecordCount to be 3. Its own comment says that the append of Dina is all that is left in the log. A CancelUpdates that merely dropped the newest change would also remove Dina and give 3, so the check would pass for the wrong reason.

RevertRecord has the same problem. The comment above the call says that the log is empty again afterwards, so the rename of Anna is the last change left. Undoing the newest change there would give the same name and the same empty log. I state that precondition in the test by expecting ChangeCount to be 1 just before the call, and I leave the real distinction to a separate test.

That test renames Anna to Ann, then Boris to Bob, goes back to the first row and reverts it. The correct names are Anna, Bob and Вера, with one change left and statuses of unmodified, modified and unmodified. If RevertRecord acted as an undo, the names would be Ann, Boris and Вера. If it acted as a cancel, Boris would be back as well. The older change has to be the reverted one, because reverting the newer one would again look just like an undo.

For the other operations I want one common starting state, so a small helper makes one change of each kind on the merged rows: Anna becomes Ann, Boris is deleted and Gleb is appended. Afterwards the visible names are Ann, Вера and Gleb. The three changes touch three different rows, so each should count once. I deliberately avoid two changes to the same row, because how ChangeCount treats that case is not something I want to settle in a test.

With that state, a CancelUpdates that dropped only the newest change would leave Ann and Вера, while the new test expects Anna, Boris and Вера. It also expects three unmodified rows and an empty log. The old input with Dina passes under both behaviours and the new one passes only under the correct one, which is why I add this case instead of another append. The existing cancel check stays, and it now confirms the empty log too.

Undo needs the mixed log for a different reason: the order matters. The test undoes three times and looks at the names after each step. First Gleb goes, which leaves Ann and Вера. Then Boris comes back, and then Ann becomes Anna again. ChangeCount goes from 2 to 1 before the log is empty, and a fourth undo returns false. I do not check where the cursor lands after each undo, because the subject here is the content of the log, and reading the whole column makes the cursor position irrelevant.

For save points, the existing rollback to the middle point takes back only a deletion. I pin the counts around it, 3 before and 2 after, so that the test shows exactly one change being dropped. A separate test goes back to a point taken on an empty log, past all three kinds at once. It does this twice with the same value, since a save point is a position in the log and returning to it should not use it up. After each round SavePoint must give the starting value again.

Merging is the opposite case, in which the changes have to survive. Before the merge the statuses are modified, unmodified and inserted. After it the names are still Ann, Вера and Gleb, all three rows are unmodified and the log is empty. I then rename Gleb and expect the old value to be "Gleb". An inserted row has a Null old value, so this shows that the insertion really became base state. A final cancel must return to the merged names and not to the rows from before the merge.

The status filter table so far tests the empty filter and single statuses. Next to the single kinds I add modified with inserted, which gives Anna and Gleb, and unmodified with inserted, which gives Boris and Gleb. The third combination, inserted with deleted, gives Вера and then Gleb. The dataset's rule is that a filter with usDeleted shows changed records in the order of the changes, and in that test Вера is deleted before Gleb is appended. I leave out a combination of deleted and modified, because how a modified row appears in that view probably deserves its own case.

With logging off, the present lines make one append and see the count stay at 0. Modifications and deletions probably take other paths, so they need the same check. I rename Anna and delete Boris, then expect Ann, Вера and Gleb with nothing in the log. Switching logging back on and appending Dina must give a count of 1, and cancelling must return to those three names. That also shows that the unlogged changes are not undone later.

The EmptyDataSet test appends Zoya to the emptied dataset and checks only that there is one row. A dataset that had stopped logging after being emptied would pass. Expecting a count of 1, and an empty dataset after a cancel, shows that the new row is logged and that none of the former rows come back.

I considered putting more steps into the existing long test. It already depends on the position of its cursor and on what each earlier step left behind, so a failure halfway makes the rest hard to read. Separate tests that begin with merged rows are clearer, and the three small helpers keep them short. The check for an empty log asks for both a zero ChangeCount and a Null Delta, because the two are separate calls and could disagree.

Nothing outside the tests has to change. The helpers sit in an unnamed namespace, so they cannot clash with another test file at link time. They use only dataset calls that these tests already make. The helper that collects statuses leaves the cursor at the end, so the merge test calls Last before it renames Gleb.

@@ -2,6 +2,35 @@
 #include "cds_fixture.h"
 #include "packet_engine/engine_interfaces.h"
 
+
+namespace {
+
+// Makes one change of each kind on the merged rows of People: Anna is renamed Ann, Boris is
+// deleted and Gleb is appended, in that order. The names are then Ann, Вера and Gleb.
+void ChangeInEveryWay(TClientDataSet& ds) {
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("NAME")->SetAsString("Ann");
+  ds.Post();
+  ds.Next();
+  ds.Delete();
+  ds.AppendRecord({4, "Gleb", 19});
+}
+
+// What must hold when the log has nothing in it, whichever call emptied it.
+void ExpectEmptyLog(TClientDataSet& ds) {
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_TRUE(VarIsNull(ds.Delta()));
+}
+
+// The update status of each visible row, in the order shown. Leaves the cursor at the end.
+std::vector<TUpdateStatus> Statuses(TClientDataSet& ds) {
+  std::vector<TUpdateStatus> result;
+  for (ds.First(); !ds.Eof(); ds.Next()) result.push_back(ds.UpdateStatus());
+  return result;
+}
+
+}  // namespace
 
 TEST_F(CdsTest, SavePointUndoRevertAndMerge) {
   auto ds = People();
@@ -32,13 +61,16 @@
   ds->Delete();
   EXPECT_EQ(Column(*ds, "NAME"), (Strings{"Ann", RU("Вера"), "Gleb"}));
 
+  EXPECT_EQ(ds->ChangeCount(), 3);
   ds->SetSavePoint(middle);  // the deletion is rolled back
+  EXPECT_EQ(ds->ChangeCount(), 2);
   EXPECT_EQ(Column(*ds, "NAME"), (Strings{"Ann", "Boris", RU("Вера"), "Gleb"}));
   EXPECT_TRUE(ds->UndoLastChange(true));  // the append
   EXPECT_EQ(ds->RecordCount(), 3);
   // RevertRecord works on the current record, so the cursor must be on Ann first. Her name goes
   // back to Anna and the log is empty again, which is why UndoLastChange then returns false.
   ds->First();
+  EXPECT_EQ(ds->ChangeCount(), 1);
   ds->RevertRecord();
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Anna");
   EXPECT_EQ(ds->UpdateStatus(), usUnmodified);
@@ -50,6 +82,88 @@
   // count returns to 3.
   ds->CancelUpdates();
   EXPECT_EQ(ds->RecordCount(), 3);
+  ExpectEmptyLog(*ds);
+}
+
+TEST_F(CdsTest, SavePointRollsBackEveryKindOfChange) {
+  auto ds = People();
+  ds->MergeChangeLog();
+  const Integer start = ds->SavePoint();
+  // The second round shows that going back to a save point does not use it up.
+  for (int round = 0; round < 2; ++round) {
+    ChangeInEveryWay(*ds);
+    EXPECT_EQ(ds->ChangeCount(), 3);
+    ds->SetSavePoint(start);
+    EXPECT_EQ(Column(*ds, "NAME"), (Strings{"Anna", "Boris", RU("Вера")}));
+    EXPECT_EQ(ds->SavePoint(), start);
+    ExpectEmptyLog(*ds);
+  }
+}
+
+TEST_F(CdsTest, UndoLastChangeTakesTheNewestFirst) {
+  auto ds = People();
+  ds->MergeChangeLog();
+  ChangeInEveryWay(*ds);
+  EXPECT_TRUE(ds->UndoLastChange(true));  // the append
+  EXPECT_EQ(Column(*ds, "NAME"), (Strings{"Ann", RU("Вера")}));
+  EXPECT_EQ(ds->ChangeCount(), 2);
+  EXPECT_TRUE(ds->UndoLastChange(true));  // the deletion
+  EXPECT_EQ(Column(*ds, "NAME"), (Strings{"Ann", "Boris", RU("Вера")}));
+  EXPECT_EQ(ds->ChangeCount(), 1);
+  EXPECT_TRUE(ds->UndoLastChange(true));  // the rename
+  EXPECT_EQ(Column(*ds, "NAME"), (Strings{"Anna", "Boris", RU("Вера")}));
+  ExpectEmptyLog(*ds);
+  EXPECT_FALSE(ds->UndoLastChange(true));
+}
+
+TEST_F(CdsTest, RevertRecordLeavesOtherRowsChanged) {
+  auto ds = People();
+  ds->MergeChangeLog();
+  ds->First();
+  ds->Edit();
+  ds->FieldByName("NAME")->SetAsString("Ann");
+  ds->Post();
+  ds->Next();
+  ds->Edit();
+  ds->FieldByName("NAME")->SetAsString("Bob");
+  ds->Post();
+  // The rename of Anna is the older of the two, so a plain undo would bring Boris back instead.
+  ds->First();
+  ds->RevertRecord();
+  EXPECT_EQ(Column(*ds, "NAME"), (Strings{"Anna", "Bob", RU("Вера")}));
+  EXPECT_EQ(ds->ChangeCount(), 1);
+  EXPECT_EQ(Statuses(*ds), (std::vector<TUpdateStatus>{usUnmodified, usModified, usUnmodified}));
+}
+
+TEST_F(CdsTest, CancelUpdatesDropsEveryKindOfChange) {
+  auto ds = People();
+  ds->MergeChangeLog();
+  ChangeInEveryWay(*ds);
+  ds->CancelUpdates();
+  EXPECT_EQ(Column(*ds, "NAME"), (Strings{"Anna", "Boris", RU("Вера")}));
+  EXPECT_EQ(Statuses(*ds), (std::vector<TUpdateStatus>(3, usUnmodified)));
+  ExpectEmptyLog(*ds);
+}
+
+TEST_F(CdsTest, MergeKeepsEveryKindOfChange) {
+  auto ds = People();
+  ds->MergeChangeLog();
+  ChangeInEveryWay(*ds);
+  EXPECT_EQ(Statuses(*ds), (std::vector<TUpdateStatus>{usModified, usUnmodified, usInserted}));
+  ds->MergeChangeLog();
+  const Strings merged = {"Ann", RU("Вера"), "Gleb"};
+  EXPECT_EQ(Column(*ds, "NAME"), merged);
+  EXPECT_EQ(Statuses(*ds), (std::vector<TUpdateStatus>(3, usUnmodified)));
+  ExpectEmptyLog(*ds);
+  // Later changes start from the merged rows: Gleb now has an old value, and cancelling comes
+  // back to this state rather than to the rows of People.
+  ds->Last();
+  ds->Edit();
+  ds->FieldByName("NAME")->SetAsString("Glen");
+  ds->Post();
+  EXPECT_EQ(ds->FieldByName("NAME")->OldValue().AsString(), "Gleb");
+  ds->CancelUpdates();
+  EXPECT_EQ(Column(*ds, "NAME"), merged);
 }
 
 TEST_F(CdsTest, StatusFilterShowsChosenKinds) {
@@ -73,6 +187,10 @@
       {{usInserted}, {"Gleb"}},
       {{usDeleted}, {RU("Вера")}},
       {{usUnmodified}, {"Boris"}},
+      {{usModified, usInserted}, {"Anna", "Gleb"}},
+      {{usUnmodified, usInserted}, {"Boris", "Gleb"}},
+      // With usDeleted the rows come in the order of the changes: the deletion, then the append.
+      {{usInserted, usDeleted}, {RU("Вера"), "Gleb"}},
   };
   for (const Case& c : cases) {
     ds->SetStatusFilter(c.Filter);
@@ -140,6 +258,22 @@
   ds->AppendRecord({4, "Gleb", 19});
   EXPECT_EQ(ds->ChangeCount(), 0);
   EXPECT_EQ(ds->RecordCount(), 4);
+  // A modification and a deletion leave no entry either.
+  ds->First();
+  ds->Edit();
+  ds->FieldByName("NAME")->SetAsString("Ann");
+  ds->Post();
+  ds->Next();
+  ds->Delete();
+  const Strings unlogged = {"Ann", RU("Вера"), "Gleb"};
+  EXPECT_EQ(Column(*ds, "NAME"), unlogged);
+  ExpectEmptyLog(*ds);
+  // Switched on again, the log holds only what follows, so cancelling keeps the unlogged changes.
+  ds->SetLogChanges(true);
+  ds->AppendRecord({5, "Dina", 50});
+  EXPECT_EQ(ds->ChangeCount(), 1);
+  ds->CancelUpdates();
+  EXPECT_EQ(Column(*ds, "NAME"), unlogged);
 }
 
 TEST_F(CdsTest, EmptyDataSetDropsRowsAndLog) {
@@ -151,6 +285,10 @@
   EXPECT_EQ(ds->ChangeCount(), 0);
   ds->AppendRecord({9, "Zoya", 9});
   EXPECT_EQ(ds->RecordCount(), 1);
+  // The new row is logged as usual, and cancelling it brings none of the former rows back.
+  EXPECT_EQ(ds->ChangeCount(), 1);
+  ds->CancelUpdates();
+  EXPECT_TRUE(ds->IsEmpty());
 }
 
 namespace {
